The composed field pictures show a field nobody can play on the narrower sizes. Medium and small get four baskets, so the fourth runs through the right wall, and on small a ball lies below the floor. No check notices.

The pictures should show only the baskets that fit between the walls and only balls that are still in play, and a check should hold both to the walls. People looking at the pictures also need to see where the ball really bounces: please add, for each field size, a picture with the walls, slot arrows, drop points and collection line drawn over it.

DrawBaskets loops over a fixed four colours and puts each basket BASKET_WIDTH further right, starting at field.mBaskets.mLeft. That start comes from the geometry of the field size, but the number of baskets does not. So the row follows the field on its left side only.

With the geometry's values this goes wrong on two of the three sizes. On the big field the row starts at 240 and four baskets of 80 end at 560, well inside the right wall, which stands at 600 near the floor. On the medium field the row starts at 280, so the fourth basket covers 520 to 600 while the right wall there is at 560. The small field has the same horizontal numbers and the same fault.

The field is meant to be symmetric about FIELD_CENTRE_X, which is 400. A row starting at 280 and mirrored about 400 ends at 520, which is exactly three baskets. The big row, from 240 to 560, is exactly four. The count therefore follows from the left edge, and I can compute it as twice the distance from that edge to the centre, divided by BASKET_WIDTH.

I could also write the count into each Scene by hand, but that would be one more number to keep in step with the geometry. Another candidate is the number of drop points minus one, since the baskets sit between neighbouring drop points. That gives 4, 3 and 3 as well. I prefer to draw from the symmetry and use the drop points as an independent comparison in the check, so that the check does not merely repeat the formula.

The balls have a similar problem vertically. DrawBalls places them relative to the first brick, with offsets that suit the taller fields. The last red ball has dy 400, and its height is the first brick's y minus 30 plus 400. On the big and medium fields the first brick is at y 80, so the ball is at 450, just above the collection line at 460.

On the small field the first brick is at y 120, so the same ball lands at 490. The floor there is at 480 and the collection line at 420, which means the ball is drawn on the bottom panel. The blue ball with dy 340 lands at 430, above the floor but already past the collection line. The geometry says that a ball below that line is judged, so neither ball belongs in a picture of a running game.

I want to leave those balls out rather than squeeze the offsets to fit. Scaling dy would shift balls on the small field that are fine today, and a second table of offsets would be more to maintain. Filtering on the collection line drops just these two on the small field and nothing on the other two. Red and blue still appear there, because each of these two is in the list twice. The fog ball sits at exactly 420 on the small field, so the comparison must be strictly greater for it to stay.

To check the balls, the test needs their final positions, and today those exist only inside the drawing loop. I therefore separate placing from drawing: one function returns the balls at their board positions, and DrawBalls and the check both use it. The bomb, which is currently drawn by separate statements after the loop, can join the list. Its present height is the first brick's y plus 120, so its offset from the lowered top becomes 150, and as the last entry it is still drawn last. It keeps frame 3 of its sequence and the coin_top shine.

The check needs the wall's position at a given height, because the wall is a line through six points and not a vertical. Interpolating between neighbouring points of mLeftWall gives that, and the right side is its mirror about the centre. The heights in each wall strictly increase, so no segment divides by zero. Heights above the first point or below the last take the x of that end point.

The new test goes over the three scenes. Each ball, taken as 24 pixels across, has to clear both walls at its own height and lie no lower than the collection line. The basket row has to start and end between the walls at the height of its top edge, and its count has to match the gaps between drop points. With four baskets on the medium field, the right edge of 600 would fail against 560; with three it is 520 and passes. The collection line comparison looks redundant next to the filter, but it is what fails if someone takes the filter out.

The tightest case for the balls is fog on the narrower fields. Its centre is at x 260, so its left edge is at 248. On the medium field the left wall at that height is at 221, and on the small field it is at 240, so it clears both. The check passes for the present geometry without moving any ball that stays.

A check says that something is wrong, but a person tuning the art needs to see where. The painted frame only suggests the walls, and the arrow segments, drop points and collection line are invisible in the composed pictures. So I add one more story-level picture per size with those lines drawn on top. The plain pictures stay free of them, since they are there to show what a player sees.

Screen gets one small method that strokes a line through a list of points, and every guide uses it. The walls and the floor form a single line: the left wall from top to floor, then the right wall from floor to top. The arrows loop must stop at mSlotCount, because the small field fills only six of the eight slot entries and the rest are zeros. The drop points of the big field are at y 0, so a short tick downwards is visible where a centred cross would be half cut off.

Compose takes the request for guides as a last argument that is off by default, so the existing call for each kind of level reads as before. Using fewer baskets on the narrower fields does not weaken the search for missing pictures, because the big field still draws all four colours. The description at the top of the test should also mention the new pictures and the new check, since it lists what the checks catch.

@@ -2,9 +2,11 @@
 // it, for each of the three field sizes: background, frame pieces, baskets,
 // slot icons, tubes, bricks with a padlock, balls, spell buttons, corner
 // buttons and the HUD texts. The pictures go to the build folder for people
-// to look at; the checks catch what breaks the layout without looking:
+// to look at, with one more of each size that shows the walls and lines the
+// ball meets; the checks catch what breaks the layout without looking:
 // a missing picture, a frame piece drawing outside its rectangle or over the
-// playing area, frames of one sequence of different sizes.
+// playing area, a ball or basket standing in a wall, frames of one sequence
+// of different sizes.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -174,6 +176,16 @@
     At(path, x - r.mX, y - r.mY);
     cairo_restore(cr);
   }
+  // A thin line through `points`, over whatever is drawn already.
+  void Guide(const std::vector<FieldPoint>& points, paint::Rgb colour) {
+    cairo_t* cr = mCanvas.Cr();
+    cairo_save(cr);
+    for (const FieldPoint& p : points) cairo_line_to(cr, p.mX, p.mY);
+    paint::SetSource(cr, colour);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
   const vantor::RawImage* Size(const std::string& path) { return mPictures.Get(path); }
   vantor::RawImage Image() const { return mCanvas.ToImage(); }
 
@@ -212,10 +224,28 @@
 
 // ---------------------------------------------------------------- composing
 
+// Where the left wall stands at height `y`; beyond its ends, the x of the
+// nearer end. The right wall mirrors it.
+double LeftWallAt(const FieldGeometry& field, double y) {
+  const auto& wall = field.mLeftWall;
+  if (y <= wall.front().mY) return wall.front().mX;
+  for (size_t i = 1; i < wall.size(); ++i) {
+    const FieldPoint a = wall[i - 1], b = wall[i];
+    if (y <= b.mY) return a.mX + (b.mX - a.mX) * (y - a.mY) / (b.mY - a.mY);
+  }
+  return wall.back().mX;
+}
+
+// The row is symmetric about the field's centre, so its left edge gives the
+// count: four on the big field, three on the narrower ones.
+int BasketCount(const FieldGeometry& field) {
+  return 2 * (zorvik::FIELD_CENTRE_X - field.mBaskets.mLeft) / zorvik::BASKET_WIDTH;
+}
+
 void DrawBaskets(Screen& s, const FieldGeometry& field) {
   const char* colours[] = {"red", "yellow", "green", "blue"};
   const double fills[] = {0.35, 0.6, 1.0, 0.15};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < BasketCount(field); ++i) {
     const std::string c = colours[i];
     const double x = field.mBaskets.mLeft + zorvik::BASKET_WIDTH * i, y = field.mBaskets.mTop;
     const std::string base = "images/baskets/basket_" + c;
@@ -251,26 +281,34 @@
   }
 }
 
-void DrawBalls(Screen& s, const zorvik::BrickGrid& bricks) {
-  const struct {
-    const char* kind;
-    double dx, dy, angle;
-  } balls[] = {{"red", 0, 20, 0.4},      {"green", 80, 90, 1.3},   {"blue", 160, 170, 2.0},
-               {"yellow", 40, 250, 0.9}, {"bonus", 120, 300, 0.3}, {"ice", 200, 60, 0.0},
-               {"fog", -20, 330, 0.7},   {"key", 220, 220, 1.1},   {"red", 100, 400, 2.5},
-               {"blue", 240, 340, 0.2}};
-  const double left = bricks.mFirst.mX, top = bricks.mFirst.mY;
-  for (const auto& b : balls) {
-    const bool colour = std::string(b.kind) == "red" || std::string(b.kind) == "green" ||
-                        std::string(b.kind) == "blue" || std::string(b.kind) == "yellow";
-    const double x = left + b.dx, y = top - 30 + b.dy;
-    s.Centred(std::string("images/balls/ball_") + b.kind, x, y, b.angle);
-    if (std::string(b.kind) != "bonus")
-      s.Centred(colour ? "images/balls/balls_top" : "images/balls/coin_top", x, y, 0, true);
-  }
-  const double bx = left + 180, by = top + 120;
-  s.Centred(FramePath("images/balls/ball_bomb", 3), bx, by, 0.5);
-  s.Centred("images/balls/coin_top", bx, by, 0, true);
+struct Ball {
+  std::string kind;
+  double x, y, angle;  // the centre
+};
+
+// A spread of balls, placed from the first brick. A ball that a shorter field
+// would put below the collection line is left out: the game has judged it.
+std::vector<Ball> BallsOn(const FieldGeometry& field) {
+  std::vector<Ball> balls = {{"red", 0, 20, 0.4},      {"green", 80, 90, 1.3},   {"blue", 160, 170, 2.0},
+                             {"yellow", 40, 250, 0.9}, {"bonus", 120, 300, 0.3}, {"ice", 200, 60, 0.0},
+                             {"fog", -20, 330, 0.7},   {"key", 220, 220, 1.1},   {"red", 100, 400, 2.5},
+                             {"blue", 240, 340, 0.2},  {"bomb", 180, 150, 0.5}};
+  for (Ball& b : balls) {
+    b.x += field.mBricks.mFirst.mX;
+    b.y += field.mBricks.mFirst.mY - 30;
+  }
+  std::erase_if(balls, [&field](const Ball& b) { return b.y > field.mBaskets.mCollectionLine; });
+  return balls;
+}
+
+void DrawBalls(Screen& s, const FieldGeometry& field) {
+  for (const Ball& b : BallsOn(field)) {
+    const bool colour = b.kind == "red" || b.kind == "green" || b.kind == "blue" || b.kind == "yellow";
+    const std::string picture = "images/balls/ball_" + b.kind;
+    s.Centred(b.kind == "bomb" ? FramePath(picture, 3) : picture, b.x, b.y, b.angle);
+    if (b.kind != "bonus")
+      s.Centred(colour ? "images/balls/balls_top" : "images/balls/coin_top", b.x, b.y, 0, true);
+  }
 }
 
 void DrawTexts(vantor::RawImage& raw, const std::vector<Text>& texts) {
@@ -305,7 +343,27 @@
   s.Part("images/mainmenu/gui/boss_bottle_top", top, top.mX + offset.mX, top.mY + offset.mY);
 }
 
-vantor::RawImage Compose(Pictures& pictures, const Scene& scene, FieldKind kind) {
+// What the ball meets and the pictures only suggest: the walls with the floor,
+// the slots' arrows, the drop points and the collection line.
+void DrawGuides(Screen& s, const FieldGeometry& field) {
+  std::vector<FieldPoint> walls(field.mLeftWall.begin(), field.mLeftWall.end());
+  const auto rightWall = zorvik::RightWallOf(field);
+  walls.insert(walls.end(), rightWall.rbegin(), rightWall.rend());
+  s.Guide(walls, paint::Hex(0xFF00FF));
+  for (int i = 0; i < field.mSlotCount; ++i) {
+    const zorvik::BonusSlotGeometry& slot = field.mSlots[size_t(i)];
+    s.Guide({slot.mArrowFrom, slot.mArrowTo}, paint::Hex(0x00FFFF));
+  }
+  for (int i = 0; i < field.mDrops.mCount; ++i) {
+    const int x = field.mDrops.mFirst.mX + zorvik::DROP_POINT_SPACING * i, y = field.mDrops.mFirst.mY;
+    s.Guide({FieldPoint{x, y}, FieldPoint{x, y + 12}}, paint::Hex(0x00FF00));
+  }
+  const int line = field.mBaskets.mCollectionLine;
+  const FieldPoint lineStart{int(LeftWallAt(field, line)), line};
+  s.Guide({lineStart, zorvik::MirroredAcrossField(lineStart)}, paint::Hex(0xFFFF00));
+}
+
+vantor::RawImage Compose(Pictures& pictures, const Scene& scene, FieldKind kind, bool guides = false) {
   const FieldGeometry& field = scene.field;
   Screen s(pictures);
   s.At("images/mainmenu/menuparts/" + scene.background, 0, 0);
@@ -328,7 +386,7 @@
     s.At("images/tube", tube.mX, tube.mY + bob);
   }
   DrawBricks(s, field.mBricks);
-  DrawBalls(s, field.mBricks);
+  DrawBalls(s, field);
   const char* buttons[] = {"freeze", "collect_all_over", "ice_hammer"};
   const FieldPoint firstButton = field.mSpellButtons.mFirst;
   for (int i = 0; i < 3; ++i) {
@@ -342,6 +400,7 @@
     const FieldPoint bar = field.mHud.mBossHealthBar;
     s.Part("images/mainmenu/gui/boss_health", {0, 0, zorvik::BOSS_HEALTH_BAR_WIDTH * 3 / 5, 16}, bar.mX, bar.mY);
   }
+  if (guides) DrawGuides(s, field);
   vantor::RawImage raw = s.Image();
   DrawTexts(raw, HudTexts(field, kind));
   return raw;
@@ -365,6 +424,9 @@
       WritePng(file, Compose(mPictures, scene, kind));
       std::cout << "field composition: " << file.string() << "\n";
     }
+    const fs::path guides = folder / (std::string("field_") + scene.field.mPictureSuffix + "_guides.png");
+    WritePng(guides, Compose(mPictures, scene, FieldKind::Story, true));
+    std::cout << "field composition: " << guides.string() << "\n";
   }
   std::string missing;
   for (const std::string& path : mPictures.Missing()) missing += "\n  " + path;
@@ -411,6 +473,28 @@
           covered += (image->mBits[size_t(y) * 800 + size_t(x)] >> 24) > 40;
       EXPECT_EQ(covered, 0) << path;
     }
+  }
+}
+
+// The composed pictures must show a field that can be played: no ball or
+// basket in a wall, no ball that the game would have judged already.
+TEST_F(FieldCompositionTest, BallsAndBasketsStandBetweenTheWalls) {
+  const double ballRadius = 12;
+  for (const Scene& scene : Scenes()) {
+    const FieldGeometry& field = scene.field;
+    SCOPED_TRACE(field.mPictureSuffix);
+    for (const Ball& b : BallsOn(field)) {
+      const double wall = LeftWallAt(field, b.y);
+      EXPECT_GE(b.x - ballRadius, wall) << b.kind;
+      EXPECT_LE(b.x + ballRadius, 2 * zorvik::FIELD_CENTRE_X - wall) << b.kind;
+      EXPECT_LE(b.y, field.mBaskets.mCollectionLine) << b.kind;
+    }
+    const double wall = LeftWallAt(field, field.mBaskets.mTop);
+    const int left = field.mBaskets.mLeft;
+    EXPECT_GE(left, wall);
+    EXPECT_LE(left + zorvik::BASKET_WIDTH * BasketCount(field), 2 * zorvik::FIELD_CENTRE_X - wall);
+    // A basket stands between each two neighbouring drop points.
+    EXPECT_EQ(BasketCount(field), field.mDrops.mCount - 1);
   }
 }
 
